`trircd_write` replaces the database files of a directory one at a time. When creating or filling a later file fails, the call throws, but the files before it have already been replaced. The directory then holds new files next to old ones, and fixtures or sample data made from such a mix no longer describe one consistent set of nicknames and channels. We want a failure while creating or filling any of the twelve files to leave the files already in the directory as they were. A successful call must produce the same bytes as today.

Today every file has its whole life inside the helper that writes it. `write_counted`, `write_oper` and `write_flat` each call `db_create`, write the contents and end with `db_finish`, and `trircd_write` does the same by hand in two blocks for nick.db and chan.db. Each single file is safe, because `db_create` writes to a temporary file and only `db_finish` puts that file in place. The directory as a whole has no such protection, since the first file is already in place before the second one is created.

This matters because the files refer to each other. chan.db stores founders and access entries by nickname, and those names are meant to be found in nick.db. If a run stops between the two, the directory looks complete while its files come from two different `TrircdData` values. A reader would then probably report unknown nicknames, or quietly drop entries, far away from the write that failed.

Take a directory that already holds twelve good files plus a leftover sqline.db.new. The temporary file is created exclusively, so `db_create` throws for sqline.db. Under the present lines the ten files before sqline.db have been replaced by then, while sqline.db and szline.db are still old. Under the new lines the same call throws the same error from `db_create`, but none of the twelve files has been replaced, and the ten temporary files written so far are removed again.

The fix is to separate writing from replacing. I add a small class, `StagedDir`, whose `create` calls `db_create` and keeps the handle, and whose `finish` calls `db_finish` on all of them at the end. No cleanup code is needed for the failure path. A `DbHandle` that is dropped aborts its file and removes the temporary one, so an exception that leaves `trircd_write` destroys the vector and tidies up by itself.

Postponing `db_finish` is not enough on its own. The calls to the write primitives ignore their results, so a full disk only surfaces when `db_finish` checks the stream. Suppose the disk refuses data for chan.db. Today nick.db and ajoin.db are in place when chan.db's `db_finish` throws. With a plain loop over the handles at the end, the outcome would be exactly the same: two files replaced, then the exception.

So `finish` first flushes every stream, which forces buffered data out and makes a refused write visible, and uses `std::stable_partition` to move handles with a failed stream to the front. The loop then reaches chan.db before anything else, `db_finish` throws for it, and no real file has been replaced. I prefer this to throwing from `finish` directly, because the exception type and the message keep coming from `db_finish`. When no stream has failed, the partition changes nothing and the files are put in place in the order in which they were created.

One window remains. If closing or renaming a file fails after its flush succeeded, the files handled before it in the loop are already in place. Closing that window would mean keeping backups of the old files and restoring them, which is far more machinery than a generator of test and sample data deserves. I state the limit in the comment on `finish`, so that nobody reads the class as a full transaction.

The alternative was to have each helper return its `DbHandle` and let `trircd_write` collect them. That works, but it wraps nearly every call in a `push_back`. If the helpers take a `StagedDir&` in place of the directory string, and the local object is called `dir`, the calls to `write_flat`, `write_oper`, `write_masks` and `write_counted` stay as they are. The parameter of `trircd_write` becomes `path` in the definition, which callers do not notice. `create` returns a `DbFile*`, so the bodies can keep writing to `*f`, and the pointer stays valid when the vector grows because the vector holds `unique_ptr`s.

There are two costs. All twelve files are open at once, which is harmless, and a rewrite of an existing directory needs room for the old and the new set together until `finish` runs. The bytes of a file do not change, because the version word, the counts and the records are still written by the same calls in the same sequence. The public record writers such as `trircd_write_nick` are not involved, so code that builds a large file record by record with its own handle behaves as before.

A test should write one data set, place an empty sqline.db.new in the directory, and write a second data set with a different nickname. It should expect `FatalError`, find the bytes of all twelve files unchanged, and find no .new file other than the one it placed itself. A second check should write into an empty directory and confirm that all twelve names exist with no temporary file left. The refused write is harder to provoke portably, so I would leave that case to review unless a size-limited file system is at hand.

@@ -1,6 +1,6 @@
 /*
- * Turns an in-memory TrircdData into the twelve database files of one directory, finishing each
- * file before the next is created. Records are laid out in one of three ways: in 256 runs chosen
+ * Turns an in-memory TrircdData into the twelve database files of one directory, putting them in
+ * place once all are written. Records are laid out in one of three ways: in 256 runs chosen
  * by name, after an introducing byte each, or after a 16-bit count; oper.db has a layout of its
  * own. The record writers keep no state and only append to the DbFile they are given. The order of
  * their calls is therefore the file format itself, and moving one call shifts every field behind
@@ -9,6 +9,7 @@
 #include "testdata/trircd_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "testdata/db_writer_common.hpp"
@@ -75,16 +76,42 @@
         f, records, RUNS, [&](const T& r) { return run_of(r, name(r)); }, [&](const T& r) { write(f, r); });
 }
 
+// The new files of one directory, held back until all of them are written. Dropped before
+// finish(), it drops the handles, which removes the temporary files and leaves the real ones.
+class StagedDir {
+public:
+    explicit StagedDir(const std::string& path) : path_(path) {}
+
+    // The pointer stays valid while more files are created: the vector moves only the handles.
+    DbFile* create(const char* name, std::uint32_t version) {
+        files_.push_back(db_create(path_, name, version));
+        return files_.back().get();
+    }
+
+    // Puts the files in place. Failed streams, which the flush brings to light, go first, so that
+    // db_finish throws before any real file is replaced. A close or rename that fails later can
+    // still leave the files before it replaced.
+    void finish() {
+        std::stable_partition(files_.begin(), files_.end(), [](const DbHandle& f) {
+            return std::fflush(f->stream) != 0 || std::ferror(f->stream) != 0;
+        });
+        for (DbHandle& f : files_) db_finish(f);
+    }
+
+private:
+    std::string path_;
+    std::vector<DbHandle> files_;
+};
+
 // Writes a file holding a count and that many records.
 template <class T, class Write>
-void write_counted(const std::string& dir, const char* name, std::uint32_t version, const std::vector<T>& records,
+void write_counted(StagedDir& dir, const char* name, std::uint32_t version, const std::vector<T>& records,
                    Write write) {
-    DbHandle f = db_create(dir, name, version);
+    DbFile* f = dir.create(name, version);
     // The count goes out before any record, so the whole vector must be at hand; an empty one
     // gives a file with a count of 0.
     dbf_write_u16(static_cast<std::uint16_t>(records.size()), *f);
     for (const T& r : records) write(*f, r);
-    db_finish(f);
 }
 
 // A mask record; the line files before version 23 store no times.
@@ -99,7 +126,7 @@
     dbf_write_u32(m.expires, f);
 }
 
-void write_masks(const std::string& dir, const char* name, std::uint32_t version,
+void write_masks(StagedDir& dir, const char* name, std::uint32_t version,
                  const std::vector<TrircdMask>& masks, bool always_timed) {
     // Version 22 with always_timed false gives records without times, version 23 or 25 gives them
     // with times; with always_timed true the version has no say.
@@ -108,8 +135,8 @@
 }
 
 // Both lists carry their own 16-bit count, and the password comes last because it may be absent.
-void write_oper(const std::string& dir, const TrircdData& d) {
-    DbHandle f = db_create(dir, "oper.db", d.oper_version);
+void write_oper(StagedDir& dir, const TrircdData& d) {
+    DbFile* f = dir.create("oper.db", d.oper_version);
     dbf_write_u16(static_cast<std::uint16_t>(d.admins.size()), *f);
     write_strings(*f, d.admins);
     dbf_write_u16(static_cast<std::uint16_t>(d.opers.size()), *f);
@@ -120,21 +147,19 @@
     // that there is none.
     dbf_write_u8(d.supass ? 0 : 1, *f);
     if (d.supass) db_write_field(*f, *d.supass, 32);
-    db_finish(f);
 }
 
 // Writes a flat-sequence file: each record after its introducing byte.
 template <class T, class Write>
-void write_flat(const std::string& dir, const char* name, std::uint32_t version, const std::vector<T>& records,
+void write_flat(StagedDir& dir, const char* name, std::uint32_t version, const std::vector<T>& records,
                 Write write) {
     // No count is stored, so records can be added one by one without knowing their number; an
     // empty vector writes no mark and no record.
-    DbHandle f = db_create(dir, name, version);
+    DbFile* f = dir.create(name, version);
     for (const T& r : records) {
         trircd_write_flat_mark(*f);
         write(*f, r);
     }
-    db_finish(f);
 }
 
 }  // namespace
@@ -272,20 +297,15 @@
     dbf_write_u8(c.end_mark, f);
 }
 
-// Goes through the files in the order of trircd_file_names; the two files with runs are handled in
-// blocks of their own, so each handle ends with its file.
-void trircd_write(const std::string& dir, const TrircdData& d) {
-    {
-        DbHandle f = db_create(dir, "nick.db", d.nick_version);
-        write_runs(*f, d.nicks, [](const TrircdNick& n) { return n.nick; }, trircd_write_nick);
-        db_finish(f);
-    }
+// Goes through the files in the order of trircd_file_names. Nothing in the directory is replaced
+// before finish(), so an exception on the way there leaves its files as they were.
+void trircd_write(const std::string& path, const TrircdData& d) {
+    StagedDir dir(path);
+    write_runs(*dir.create("nick.db", d.nick_version), d.nicks,
+               [](const TrircdNick& n) { return n.nick; }, trircd_write_nick);
     write_flat(dir, "ajoin.db", d.ajoin_version, d.ajoins, trircd_write_ajoin);
-    {
-        DbHandle f = db_create(dir, "chan.db", d.chan_version);
-        write_runs(*f, d.channels, [](const TrircdChannel& c) { return c.name; }, trircd_write_channel);
-        db_finish(f);
-    }
+    write_runs(*dir.create("chan.db", d.chan_version), d.channels,
+               [](const TrircdChannel& c) { return c.name; }, trircd_write_channel);
     write_flat(dir, "cforbid.db", d.cforbid_version, d.cforbids, trircd_write_cforbid);
     write_oper(dir, d);
     // The `true` keeps the times in akill.db and exclude.db at any version; the three line files
@@ -312,4 +332,5 @@
     write_masks(dir, "sgline.db", d.sgline_version, d.sglines, false);
     write_masks(dir, "sqline.db", d.sqline_version, d.sqlines, false);
     write_masks(dir, "szline.db", d.szline_version, d.szlines, false);
-}
+    dir.finish();
+}
